The test that a device's PCM spool goes to the temporary folder runs just one spooled road, so a binaural conversion that put its spool elsewhere would go unnoticed there. Cover every spooled road, with the full folder given as TMPDIR and as the work folder.

SpoolOfADeviceGoesToTheTemporaryFolder takes its road by position, as roads()[2], and asserts only that this one road is spooled. Both cases, "TMPDIR" and "work folder", then run that same road into dev/null. The comment above the test speaks of spooled roads in general, yet a second one is never tried here. The speaker and binaural outputs probably choose their spool folder through separate set-up, so a mistake in one need not show in the other.

I make the road part of Case and build the cases from roads(), taking those whose spooled flag is true. Picking the binaural road by a second fixed index would also work, but it would still depend on the order of the list. An outer loop around the existing one would do the same job, but it would re-indent every check for no gain. With the road in the case, the loop body changes only in the argument it passes to run.

Filtering has one risk: if no road were marked spooled, the loop would run nothing and the test would pass. The ASSERT_EQ on cases.size() guards against that, since two spooled roads with two folders each must give 4 cases. The case name is also the log name passed to run, so it now includes the road's name; otherwise the second road would overwrite the first one's standard error file.

Today the list holds 2 cases, named "TMPDIR" and "work folder". With the new lines, a road named "binaural spooled" gives "binaural spooled TMPDIR", with small as TMPDIR, and "binaural spooled work folder", with tmp as TMPDIR and --work-dir at small. Each run must still end with status 1. The small file system holds 64 * 1024 bytes, and two seconds of two-channel float audio at 48 kHz would need 768000, so the binaural spool should overflow it too; the sample rate is my assumption and still has to be checked.

@@ -306,7 +306,7 @@
     }
 }
 
-// Nothing is made beside a device: the spool of a spooled road goes to the
+// Nothing is made beside a device: the spool of every spooled road goes to the
 // temporary folder (TMPDIR, or the work folder when one is given), as a
 // full one shows by the name in its message; it is gone afterwards, and the
 // device is untouched.
@@ -316,20 +316,22 @@
     if (!kyr::test::ScratchMount::available(&why)) GTEST_SKIP() << why;
     kyr::test::ScratchMount small(root_ / "small", 64 * 1024);
     ASSERT_TRUE(small.ok()) << small.error();
-    const Road road = roads()[2];
-    ASSERT_TRUE(road.spooled);
     struct Case {
         std::string name;
+        Road road;
         std::string tmpdir;
         std::vector<std::string> more;
     };
-    const std::vector<Case> cases = {
-        {"TMPDIR", at("small"), {}},
-        {"work folder", at("tmp"), {"--work-dir", at("small")}},
-    };
+    std::vector<Case> cases;
+    for (const Road& road : roads()) {
+        if (!road.spooled) continue;
+        cases.push_back({road.name + " TMPDIR", road, at("small"), {}});
+        cases.push_back({road.name + " work folder", road, at("tmp"), {"--work-dir", at("small")}});
+    }
+    ASSERT_EQ(cases.size(), 4u);  // the speaker and the binaural road, each with both folders
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Child failed = run(road, at("dev/null"), c.name, RLIM_INFINITY, c.tmpdir, c.more);
+        Child failed = run(c.road, at("dev/null"), c.name, RLIM_INFINITY, c.tmpdir, c.more);
         EXPECT_EQ(failed.finish(nullptr, 120), 1) << failed.err();
         EXPECT_NE(failed.err().find("kyr_cli: error: output: cannot write the PCM spool " + at("small/null.")),
                   std::string::npos)
